The glossary line tests mostly compare the finished text, and that text hides differences. A count of zero, a negative count and a subject without a glossary all read "General translation profile", so a wrong count behind that line goes unnoticed. Most subjects without a glossary are also not tried at all, so one that wrongly picks up another subject's count would pass.

Please have the tests state the count behind each wording case as well as its text, and check for every subject which count it reads, or that it has none. Program behaviour and the existing expectations stay as they are.

The table in the Wording test has twelve rows, and its loop makes one comparison for each: the string from glossaryMetadataLine against the expected line. That is the right check for wording, but it is a weak check for the number underneath. Where the line names a glossary, the number is part of the text and a wrong one shows. Where the line is "General translation profile", the number disappears from the output.

Six of the twelve rows end in that fallback text, and they get there for three different reasons. The empty mathematics glossary and the combined count of zero have a count of 0. The row with -5 for computer science and the row that adds -most to -most have negative counts. History and the general subject have no glossary. The header documents glossaryTermCount as returning none only for a subject the catalogue has no glossary for, so these are three distinct results, and callers of that function are entitled to tell them apart.

Mathematics in the separate counts shows the gap. Its field is 0, so the contract gives a count of 0 and the line is the general profile. If glossaryTermCount returned std::nullopt there instead, the line would be the same and the row would still pass. Once the row also expects 0 from glossaryTermCount, that mistake fails, while the expected text stays what it is today.

The row with two very negative counts is the more interesting example. The true sum of -most and -most is below the range of qint64, and RemoteGlossaryCounts promises to hold it at the smallest whole number. Today the row only shows that the result is not positive: a sum held at 0 or at -1 would produce the same line. With the smallest value as the expected count, the row pins the limit itself, which is std::numeric_limits<qint64>::min(). I give that value the name least beside most, because -most is one greater than it and the two are easily confused.

I considered a second table only for counts. It would repeat the same subjects and the same RemoteGlossaryCounts values, and the two tables could drift apart. A count field in the existing struct keeps each input next to both of its results. I place it between snapshot and line, so a row reads as inputs first, then the number, then the text. The type is std::optional<qint64>, the return type of glossaryTermCount, so std::nullopt can stand in a row as an ordinary expectation.

The second weakness is coverage of subjects. AcademicSubject has sixteen values, and five of them have a glossary to read: biology, chemistry, their combination, computer science and mathematics. Of the other eleven, history and general appear in the table, and psychology has a direct check near the end of the tests. The remaining eight are not tried. If statistics read the mathematics count by mistake, for instance, no present check would notice.

allCases in RawEnum.h already yields the enumerators paired with raw text, so a loop over it reaches all sixteen without a hand-written list. It also picks up a subject added later, as soon as that subject has its RawValues pair. Such a subject is expected to have no count until someone enters it in the map of glossaries, which is a sensible prompt for whoever adds one. rawValue supplies a readable name for the trace when a subject fails.

The input numbers for that loop matter. I use 11 for biology, 22 for chemistry, 44 for the combined count, 55 for computer science and 66 for mathematics. All five differ, and 11 + 22 is 33, not 44, so adding the separate counts despite a combined one is caught as well. Biology, chemistry and biologyChemistry must each give 44. Statistics must give std::nullopt and the general profile; if it read the mathematics field it would give 66 and fail twice.

The loop checks the line as well as the count, because a correct count could still be paired with the wrong wording for one subject. The expected text is built from the mapped number, and QLocale::c() makes the formatting independent of the machine. The numbers have two digits, so grouping plays no part here; the computer science row with 1,234 and the German test cover that separately.

The existing rows keep their names, inputs and expected texts, and the psychology check stays, since it states the difference between no count and a number in its plainest form. The tests now use std::map and std::optional by name, and allCases and rawValue directly, so the matching headers belong among the includes instead of arriving through others. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of glossaryTermCount and combinedBiologyChemistry.

@@ -1,12 +1,15 @@
 // The glossary line under the subject picker: which count a subject reads, when the line
 // falls back to the general profile, and how the count is written.
 
+#include "foundation/RawEnum.h"
 #include "settings/GlossaryTermCount.h"
 #include "support/TestStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,8 @@
     // Adding 1 to this would overflow, which is undefined for signed integers, so the sum has to
     // be limited before or while it is made.
     constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // One below -most, and where a sum that is too small is held.
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
     // The rows show the order of the fields: biology 120, chemistry 80, no combined count,
     // computer science 1234, mathematics 0. Without a combined count, 120 + 80 gives the 200 in
     // the first three rows.
@@ -41,33 +46,38 @@
         S subject;
         RemoteGlossaryCounts counts;
         const char *snapshot;
+        // What glossaryTermCount gives. It tells apart what the general profile hides: zero, a
+        // negative count and no count at all.
+        std::optional<qint64> count;
         const char *line;
     } cases[] = {
         {"biology and chemistry add up without a combined count", S::biologyChemistry, separate, "2025-02",
-         "Authoritative glossary \u2022 200 terms \u2022 2025-02"},
+         200, "Authoritative glossary \u2022 200 terms \u2022 2025-02"},
         {"biology alone reads the combined glossary", S::biology, separate, "2025-02",
-         "Authoritative glossary \u2022 200 terms \u2022 2025-02"},
+         200, "Authoritative glossary \u2022 200 terms \u2022 2025-02"},
         {"chemistry alone reads the combined glossary", S::chemistry, separate, "2025-02",
-         "Authoritative glossary \u2022 200 terms \u2022 2025-02"},
+         200, "Authoritative glossary \u2022 200 terms \u2022 2025-02"},
         {"the server's combined count wins", S::chemistry, {120, 80, 150, 0, 0}, "2025-02",
-         "Authoritative glossary \u2022 150 terms \u2022 2025-02"},
+         150, "Authoritative glossary \u2022 150 terms \u2022 2025-02"},
         {"a combined count of zero is the general profile", S::biologyChemistry, {120, 80, 0, 0, 0}, "2025-02",
-         "General translation profile"},
+         0, "General translation profile"},
         {"computer science, grouped", S::computerScience, separate, "snap-7",
-         "Authoritative glossary \u2022 1,234 terms \u2022 snap-7"},
-        {"an empty mathematics glossary", S::mathematics, separate, "2025-02", "General translation profile"},
-        {"a subject without a glossary", S::history, separate, "2025-02", "General translation profile"},
-        {"the general subject", S::general, separate, "2025-02", "General translation profile"},
+         1234, "Authoritative glossary \u2022 1,234 terms \u2022 snap-7"},
+        {"an empty mathematics glossary", S::mathematics, separate, "2025-02", 0, "General translation profile"},
+        {"a subject without a glossary", S::history, separate, "2025-02",
+         std::nullopt, "General translation profile"},
+        {"the general subject", S::general, separate, "2025-02", std::nullopt, "General translation profile"},
         {"a negative count", S::computerScience, {0, 0, std::nullopt, -5, 0}, "2025-02",
-         "General translation profile"},
+         -5, "General translation profile"},
         {"a sum past the largest whole number stays the largest", S::biologyChemistry,
          {most, 1, std::nullopt, 0, 0}, "x",
-         "Authoritative glossary \u2022 9,223,372,036,854,775,807 terms \u2022 x"},
+         most, "Authoritative glossary \u2022 9,223,372,036,854,775,807 terms \u2022 x"},
         {"a sum below the smallest whole number stays general", S::biologyChemistry,
-         {-most, -most, std::nullopt, 0, 0}, "x", "General translation profile"},
+         {-most, -most, std::nullopt, 0, 0}, "x", least, "General translation profile"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(glossaryTermCount(c.subject, c.counts), c.count);
         // The locale is passed in, so the grouping does not depend on the machine that runs the
         // test.
         EXPECT_EQ(glossaryMetadataLine(c.subject, metadata(c.counts, c.snapshot), english), s(c.line));
@@ -87,4 +97,28 @@
     EXPECT_EQ(glossaryTermCount(S::psychology, catalogue.counts), std::nullopt);
 }
 
+TEST(GlossaryLine, EverySubjectReadsItsOwnCountOrNone)
+{
+    // The five numbers differ, and 44 is not 11 + 22, so a subject that reads the wrong count is
+    // caught.
+    const RemoteGlossaryMetadata catalogue = metadata({11, 22, 44, 55, 66});
+    // A subject that is not in this map has no glossary.
+    const std::map<S, qint64> glossaries{
+        {S::biology, 44},         {S::chemistry, 44},   {S::biologyChemistry, 44},
+        {S::computerScience, 55}, {S::mathematics, 66},
+    };
+    for (const S subject : allCases<S>()) {
+        SCOPED_TRACE(rawValue(subject).toStdString());
+        const QString line = glossaryMetadataLine(subject, catalogue, QLocale::c());
+        const auto glossary = glossaries.find(subject);
+        if (glossary == glossaries.end()) {
+            EXPECT_EQ(glossaryTermCount(subject, catalogue.counts), std::nullopt);
+            EXPECT_EQ(line, s("General translation profile"));
+        } else {
+            EXPECT_EQ(glossaryTermCount(subject, catalogue.counts), glossary->second);
+            EXPECT_EQ(line, s("Authoritative glossary \u2022 %1 terms \u2022 2025-02").arg(glossary->second));
+        }
+    }
+}
+
 } // namespace
